The sequence tests for speech start and end model every pause as blocks of zeros, which a real microphone does not deliver. A detector that treats faint room noise differently from digital silence while counting would still pass them. Rows should be able to include blocks of faint noise just below the default energy threshold. New rows should check that such noise does not start speech, breaks an onset, ends speech, adds up with zero blocks, and has its count reset by a loud block. A mistyped block letter should fail the test instead of passing as quiet.

The sequence rows describe their input as text such as "L8 Q38", and pattern() expands that text into a std::vector<bool>. An entry is true when the part starts with L and false for any other letter. The loop in the test then feeds loud_block(current) for true and quiet_block() for false. Since quiet_block() is made of zeros, each pause in these rows is digital silence.

This leaves a gap in what the rows prove. A microphone in a quiet room delivers small non-zero samples, so the silence that has to end a recording is in practice faint noise. The counting of speech and silence could go wrong for a block with a little energy in it, for example by not adding it to the silence. As long as the pauses contain only zeros, the sequence rows would not notice.

The bool is also why a new kind of block cannot simply be written into a row. Take "L7 N1 L8" under the present lines. It expands to 16 entries with the one false at index 7, so block 7 is a zero block and the row repeats "L7 Q1 L8" under another spelling. A typo has the same effect: "l8" becomes eight quiet blocks without any complaint. I want the letter to survive the expansion, so pattern() returns a std::string with one letter per block, and "L7 N1 L8" becomes 16 letters with the N at index 7.

A small function, pattern_block(), turns a letter into a block. L and Q keep loud_block() and quiet_block(), and N gives a new noise_block(). Any other letter throws std::invalid_argument with the letter in the message, which GoogleTest turns into a failure of that row. I considered a separate field in TimingCase for the level of the quiet blocks, but such a field would apply to the whole row. It could not express a pause that is partly zeros and partly noise, and every existing row would have to carry it or rely on a default.

The noise level needs some care. The detector in this test sets only min_speech_ms and min_silence_ms, so it runs with the default energy_threshold of 0.0001 from VADConfig. I use 512 samples of 0.00009f. With all samples equal, the RMS is that same value, which is below the threshold by a tenth. That is close enough to the limit to be a meaningful case, and far enough away that rounding between float and double cannot lift it over the threshold.

The walk back to the start of the onset has to change as well. It tests loud[onset_start - 1] as a bool. With a string of letters, every letter converts to true, so the same expression would walk past quiet blocks down to index 0. The rows in which speech ends all begin with their onset, so such a mistake would stay hidden there. The condition therefore compares explicitly with 'L'.

The new rows mirror the limits that the zero blocks already cover. "N50" must never start speech. "L7 N1 L8" must start it at block 15, because the noise block breaks the first run. "L8 N38 L3" must end it at block 45, as "L8 Q38 L3" does. "L8 N37 L1 N38" must end it at block 83, because the single loud block resets a silence made of noise.

The remaining row, "L8 Q19 N19", shows that the two kinds count as one silence. The present lines feed 38 zero blocks for it. The new lines feed 19 zero blocks and 19 noise blocks, and speech still has to start at 7 and end at 8 + 38 - 1 = 45. The recording must then hold (45 + 1 - 0) * 512 = 23552 samples, so noise blocks have to reach the recording just as zero blocks do. The existing rows use only L and Q, so they get the same blocks as today and their expected indexes stay as they are.

@@ -74,16 +74,30 @@
 
 // --------------------------------------------------------------- state machine
 
-// "L8 Q38": eight loud blocks, then 38 quiet ones.
-std::vector<bool> pattern(const std::string& text) {
-    // The letter sets the kind and the digits the run length, so "L7 Q1 L8" expands to 16 entries
-    // with the one false at index 7. Any first letter other than L counts as quiet, and a part
-    // without digits makes std::stoi throw.
-    std::vector<bool> loud;
+// A block of faint room noise. Its RMS of 0.00009 lies just under the default energy_threshold of
+// 0.0001, so the detector has to treat it like digital silence.
+AudioBlock noise_block() { return AudioBlock(std::vector<float>(512, 0.00009f)); }
+
+// "L8 Q19 N19": eight loud blocks, 19 of digital silence, then 19 of faint noise.
+std::string pattern(const std::string& text) {
+    // The letter sets the kind and the digits the run length, so "L7 Q1 L8" expands to 16 letters
+    // with the one Q at index 7. A part without digits makes std::stoi throw.
+    std::string kinds;
     std::istringstream in(text);
     std::string part;
-    while (in >> part) loud.insert(loud.end(), std::stoi(part.substr(1)), part[0] == 'L');
-    return loud;
+    while (in >> part) kinds.append(std::stoi(part.substr(1)), part[0]);
+    return kinds;
+}
+
+// The block for one letter of an expanded pattern. An unknown letter throws, so that a typo in a
+// row fails the test instead of passing as silence.
+AudioBlock pattern_block(char kind, int index) {
+    switch (kind) {
+        case 'L': return loud_block(index);
+        case 'Q': return quiet_block();
+        case 'N': return noise_block();
+    }
+    throw std::invalid_argument(std::string("unknown block kind: ") + kind);
 }
 
 struct TimingCase {
@@ -114,9 +128,9 @@
                           ends.push_back(current);
                           recording_sizes.push_back(r.size());
                       });
-    const auto loud = pattern(row.blocks);
-    for (current = 0; current < static_cast<int>(loud.size()); ++current) {
-        const auto [state, p] = vad.process_audio(loud[current] ? loud_block(current) : quiet_block());
+    const auto kinds = pattern(row.blocks);
+    for (current = 0; current < static_cast<int>(kinds.size()); ++current) {
+        const auto [state, p] = vad.process_audio(pattern_block(kinds[current], current));
         // The starting block already returns SPEAKING and the ending block already returns
         // SILENCE, so speech covers the half-open range from start_at up to, but not including,
         // end_at.
@@ -131,7 +145,7 @@
         // The recording comes from the session: the unbroken loud run that
         // started speech, then every block up to the end.
         int onset_start = row.start_at;
-        while (onset_start > 0 && loud[onset_start - 1]) --onset_start;
+        while (onset_start > 0 && kinds[onset_start - 1] == 'L') --onset_start;
         ASSERT_EQ(recording_sizes.size(), 1u);
         // For "L8 Q37 L1 Q38" the walk back reaches 0, so the recording must hold (83 + 1 - 0) *
         // 512 = 43008 samples.
@@ -152,6 +166,11 @@
                       TimingCase{"speech_ends_on_the_38th_quiet_block", "L8 Q38 L3", 250, 1200, 7, 45},
                       TimingCase{"thirty_seven_quiet_blocks_do_not_end_speech", "L8 Q37", 250, 1200, 7, -1},
                       TimingCase{"a_loud_block_resets_the_silence_count", "L8 Q37 L1 Q38", 250, 1200, 7, 83},
+                      TimingCase{"faint_noise_does_not_start_speech", "N50", 250, 1200, -1, -1},
+                      TimingCase{"a_faint_noise_block_restarts_the_count", "L7 N1 L8", 250, 1200, 15, -1},
+                      TimingCase{"faint_noise_ends_speech", "L8 N38 L3", 250, 1200, 7, 45},
+                      TimingCase{"zeros_and_faint_noise_count_as_one_silence", "L8 Q19 N19", 250, 1200, 7, 45},
+                      TimingCase{"a_loud_block_resets_a_noisy_silence", "L8 N37 L1 N38", 250, 1200, 7, 83},
                       TimingCase{"default_onset_of_100ms_takes_four_blocks", "Q2 L4", 100, 1200, 5, -1},
                       TimingCase{"quiet_blocks_in_silence_change_nothing", "Q50", 250, 1200, -1, -1}),
     [](const auto& info) { return info.param.name; });
